The multi-measure rest tests mostly compare bar spans. Stale or missing in-rest flags and missing or doubled items can slip through, especially when rests are made again or taken apart. The tests for what ends a run use single-track scores and tie each case's setup to its position in the table, so adding a case is error-prone.

The MultiRest tests should check spans, flags and items across all bars and tracks. Run-ending cases should carry their own setup and limits, and run with several tracks too. Also cover notes at minimum 2, a tempo combined with a maximum, a rest exactly at the minimum, and a note entered inside an existing rest.

A multi-measure rest leaves three things in the score. The starting bar holds the number of bars in multiRestSpan, the bars after it carry kBarInMultiRest, and every track gets one CMultiRest item in the starting bar. The tests should treat these as one result, because a score in which they disagree is wrong even when each number looks plausible on its own.

Today only the test with the span of four looks at all three, in a loop written for that one layout: the flag is expected exactly for b >= 3 && b <= 5, and an item only at b == 2. The other tests settle for less. The run-ending cases compare Spans(score) with c.spans and stop there. The test with 12 and 9 bars adds an item count for bar 1 in two tracks, but it does not look at the flags.

The rebuild test has the most to lose from this. After the second MakeMultiRests it compares the spans and counts items in bars 0 and 3, so an item left behind in bar 1 would go unnoticed. When a minimum of 4 takes both rests apart, it checks that the spans are zero and that track 0 has no item in bar 0. A flag left on bars 1, 2, 4 or 5, or an item surviving in track 1, would pass.

The run-ending test has a second problem, which is its shape. A counter selects a setup through switch (index++), so the table and the switch have to stay in the same order. Its comment admits that a case without a label falls into the default and gets a maximum of 3. A new row would then run with the wrong limit and no setup, and the reader would see only a puzzling mismatch of spans.

I want one helper that takes the expected spans and derives the rest of the state from them. ExpectRests first asserts that the spans match, then walks them with a counter of the bars still inside the current rest. A positive span sets the counter to span - 1 for the following bars, and every other bar lowers it until it reaches zero. The flag must be set exactly when the counter is above zero, and each track must hold one item exactly where the span is positive.

Take the tempo case with five bars and spans {2, 0, 3, 0, 0}. The present check passes as soon as those five numbers match, even if bar 4 lacks its flag. With the helper the counter reads 0, 1, 0, 2, 1 over the five bars, so the flag is required on bars 1, 3 and 4 and forbidden on bars 0 and 2. Items are required in bars 0 and 2 of every track and forbidden in the other three bars.

The alternative is to write out expected flags and item counts beside the spans in every case. That would triple the tables, and the extra columns would be a restatement of the spans, which invites typing errors. Deriving them is safe here because the walk is short, and the literal layout in the span-of-four test gives the same expectation as its old loop: span 4 at bar 2 means flags on bars 3, 4 and 5.

For the run-ending cases I put the limits and the preparation into the row itself. Each row gets a minimum, a maximum and a captureless lambda that converts to a plain function pointer, so no further header is needed. The counter and the switch then have no purpose. Sorting the rows or inserting one in the middle can no longer change what another row does, and a row left without a setup is visible as an empty lambda.

The same rows can then run in a score of one track and in a score of three. Tempo, barline and meter belong to the bar, so the spans must not depend on the number of tracks. For notes it matters more: I put the note into the last track, which leaves the first two tracks of the larger score empty in that bar. A bar that looks empty in track 0 but holds a note further down must still end the run, and a score with a single track can never show that.

The existing note case only proves a refusal, because both runs are 2 bars long and the minimum is 3. With a minimum of 2 the same score should give {2, 0, 0, 2, 0}, which shows that the bar with the note belongs to neither side. A note in bar 0 should give {0, 4, 0, 0, 0}. I also combine a tempo in bar 4 with a maximum of 3 over eight bars. The first run gives 3 and leaves bar 3 alone, and the count starts afresh at bar 4, so the spans are {3, 0, 0, 0, 3, 0, 0, 0}.

CreateMultiRest has a gap at its boundary. The present lines show that bars 6 and 7 are refused with a minimum of 3, but not that the same two bars are accepted when the minimum is exactly 2. Score.h describes the condition as being at least the minimum, so the second call should give a span of 2 at bar 6. Checking the whole score after the refusal also shows that the first rest at bar 2 is left alone, which the single check on bar 6 does not.

The last case is what a user does in practice: rests exist, and then a note is entered in the middle of one. Eight empty bars first give {8, 0, 0, 0, 0, 0, 0, 0}. With a note in bar 3 and the rests made again, I expect {3, 0, 0, 0, 4, 0, 0, 0}. Bar 3 has to lose its flag although it starts nothing, and bar 4 has to change from a bar inside a rest to a starting bar with an item in each track. I run Refresh in between, as the other cases do after they change the score.

Some details of the helper need care. ASSERT_EQ inside a function leaves only that function, so a mismatch in the rebuild test no longer ends the test at once, but it still fails it, and the later checks read nothing that depends on the earlier result. Since one helper serves many calls, it takes a description and puts it into a SCOPED_TRACE, so that a failure says which case and which number of tracks it belongs to. It also calls CheckConsistency, which extends that check to the rebuilt and taken-apart scores.

The new expectations rest on what Score.h and Bar.h say of these functions and of the flag, since the implementation lies in other files. The least certain one is that the flags are cleared when rests are taken apart. Bar.h defines the flag as being inside a rest of an earlier bar, so a flag without such a rest would contradict it, and it is probably cleared together with the span. I deliberately leave out a note in the last bar of the score, because how the walk ends there should be checked first.

@@ -32,6 +32,36 @@
     return int(score.Items(t, b, CMultiRest::kKind).size());
 }
 
+// Checks everything the rests leave in the score against the expected span of each bar: the spans
+// themselves, the flag on exactly the bars inside a rest, and one item per track in exactly the
+// bars that start one. `what` names the case in a failure.
+void ExpectRests(CPassScore& score, const std::vector<int>& spans, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Spans(score), spans);
+    int b = 0;
+    int inside = 0; // bars from b on that belong to a rest begun before b
+    for (const int span : spans) {
+        EXPECT_EQ((score.Bar(b).Rec().barFlags & kBarInMultiRest) != 0, inside > 0)
+            << "bar " << b;
+        for (int t = 0; t < score.Score().GetTrackCount(); ++t)
+            EXPECT_EQ(CountMultiRests(score, t, b), span > 0 ? 1 : 0)
+                << "track " << t << ", bar " << b;
+        if (span > 0)
+            inside = span - 1;
+        else if (inside > 0)
+            --inside;
+        ++b;
+    }
+    EXPECT_TRUE(score.Score().CheckConsistency());
+}
+
+// A note in the last track only: in a score of several tracks the others stay empty in the bar.
+void AddNoteToLastTrack(CPassScore& score, int b)
+{
+    score.AddNote(score.Score().GetTrackCount() - 1, b, TNoteFields{});
+}
+
 // The bar range is half open: 2 to 6 covers bars 2, 3, 4 and 5, so the span is 4. Only the
 // starting bar stores the span and holds the items, one per track. The bars after it, 3 to 5,
 // carry the flag instead, and the starting bar itself must not have it.
@@ -44,20 +74,17 @@
     auto& rest = *static_cast<CBarItem*>(ConstructItemOfClass(kClassMultiRest, bytes.data()));
 
     ASSERT_TRUE(score.Score().CreateMultiRest(2, 6, 2, 99, rest));
-    EXPECT_EQ(score.Bar(2).Rec().multiRestSpan, 4);
-    for (int b = 0; b < 8; ++b) {
-        EXPECT_EQ((score.Bar(b).Rec().barFlags & kBarInMultiRest) != 0, b >= 3 && b <= 5)
-            << "bar " << b;
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(CountMultiRests(score, t, b), b == 2 ? 1 : 0) << "track " << t;
-    }
-    EXPECT_TRUE(score.Score().CheckConsistency());
+    ExpectRests(score, {0, 0, 4, 0, 0, 0, 0, 0}, "bars 2 to 5");
 
     // Shorter than the minimum: nothing.
     ASSERT_TRUE(score.Score().CreateMultiRest(6, 8, 3, 99, rest));
     // Bars 6 to 8 make a span of 2, below the minimum of 3. The call still returns true, so
     // success does not mean that a rest was made.
-    EXPECT_EQ(score.Bar(6).Rec().multiRestSpan, 0);
+    ExpectRests(score, {0, 0, 4, 0, 0, 0, 0, 0}, "below the minimum");
+
+    // The same two bars are enough when the minimum is exactly 2.
+    ASSERT_TRUE(score.Score().CreateMultiRest(6, 8, 2, 99, rest));
+    ExpectRests(score, {0, 0, 4, 0, 0, 0, 2, 0}, "exactly the minimum");
 }
 
 // The second argument is a number of bars and not an end bar: starting at bar 1 with 8 bars gives
@@ -77,9 +104,7 @@
     for (const Case& c : kCases) {
         CPassScore score(TScoreShape{2, c.bars, 4, 4, 4, 4});
         score.Score().MakeMultiRests(1, 8, 2, 999, nullptr);
-        EXPECT_EQ(Spans(score), c.spans) << c.bars << " bars";
-        EXPECT_EQ(CountMultiRests(score, 0, 1), 1);
-        EXPECT_EQ(CountMultiRests(score, 1, 1), 1);
+        ExpectRests(score, c.spans, std::to_string(c.bars) + " bars");
         // With a null last argument there is no model item to take the look from, and the rests
         // come out with stroke style 0 and an inset of 240.
         const auto& rest = score.Items(0, 1, CMultiRest::kKind)[0]->As<CMultiRest>();
@@ -91,56 +116,54 @@
 
 // A run breaks before a bar that has a tempo or a new meter, but after a bar with a double
 // barline, which still belongs to the run it closes. With a maximum of 3, seven bars give 3 and 3,
-// and the one bar left over is below the minimum of 2.
+// and the one bar left over is below the minimum of 2. A bar with a note belongs to no run, even
+// when only one of several tracks has the note.
 TEST(MultiRest, TempoChangesBarlinesMeterAndNotesEndRuns)
 {
     struct Case
     {
         const char* what;
         int bars;
+        int minimum;
+        int maximum;
         std::vector<int> spans;
+        void (*setUp)(CPassScore& score);
     };
     const Case kCases[] = {
-        {"tempo in bar 2", 5, {2, 0, 3, 0, 0}},
-        {"double barline after bar 4", 10, {5, 0, 0, 0, 0, 5, 0, 0, 0, 0}},
-        {"meter change at bar 3", 6, {3, 0, 0, 3, 0, 0}},
-        {"note in bar 2, minimum 3", 5, {0, 0, 0, 0, 0}},
-        {"maximum 3", 7, {3, 0, 0, 3, 0, 0, 0}},
-    };
-    int index = 0;
+        {"tempo in bar 2", 5, 2, 999, {2, 0, 3, 0, 0},
+         [](CPassScore& score) { score.AddBarItem(2, CTestScore::kKindTempo, 0); }},
+        {"double barline after bar 4", 10, 2, 999, {5, 0, 0, 0, 0, 5, 0, 0, 0, 0},
+         [](CPassScore& score) { score.Bar(4).SetEndBarline(kBarlineDouble); }},
+        // SetMeter changes a single bar, so the meter is set on each bar from 3 to the end.
+        // Changing bar 3 alone would bring a second meter change at bar 4 and another split.
+        {"meter change at bar 3", 6, 2, 999, {3, 0, 0, 3, 0, 0},
+         [](CPassScore& score) {
+             for (int b = 3; b < score.Score().GetBarCount(); ++b)
+                 score.SetMeter(b, 3, 4);
+         }},
+        // The note leaves bars 0 and 1 on one side and bars 3 and 4 on the other. Both runs are 2
+        // long, which a minimum of 3 rejects and a minimum of 2 accepts.
+        {"note in bar 2, minimum 3", 5, 3, 999, {0, 0, 0, 0, 0},
+         [](CPassScore& score) { AddNoteToLastTrack(score, 2); }},
+        {"note in bar 2, minimum 2", 5, 2, 999, {2, 0, 0, 2, 0},
+         [](CPassScore& score) { AddNoteToLastTrack(score, 2); }},
+        {"note in bar 0", 5, 2, 999, {0, 4, 0, 0, 0},
+         [](CPassScore& score) { AddNoteToLastTrack(score, 0); }},
+        {"maximum 3", 7, 2, 3, {3, 0, 0, 3, 0, 0, 0}, [](CPassScore&) {}},
+        // Bar 3 is left over from the first run, and the count starts afresh at the tempo.
+        {"tempo in bar 4, maximum 3", 8, 2, 3, {3, 0, 0, 0, 3, 0, 0, 0},
+         [](CPassScore& score) { score.AddBarItem(4, CTestScore::kKindTempo, 0); }},
+    };
     for (const Case& c : kCases) {
-        CPassScore score(TScoreShape{1, c.bars, 4, 4, 4, 4});
-        int minimum = 2;
-        int maximum = 999;
-        // The cases are set up by position, so this switch must keep the order of kCases. A case
-        // added to the table without a label here falls into the default and gets a maximum of 3.
-        switch (index++) {
-        case 0:
-            score.AddBarItem(2, CTestScore::kKindTempo, 0);
-            break;
-        case 1:
-            score.Bar(4).SetEndBarline(kBarlineDouble);
-            break;
-        case 2:
-            // SetMeter changes a single bar, so the meter is set on each bar from 3 to the end.
-            // Changing bar 3 alone would bring a second meter change at bar 4 and another split.
-            for (int b = 3; b < c.bars; ++b)
-                score.SetMeter(b, 3, 4);
-            break;
-        case 3:
-            // The note leaves bars 0 and 1 on one side and bars 3 and 4 on the other. Both runs
-            // are 2 long, which the minimum of 3 rejects.
-            score.AddNote(0, 2, TNoteFields{});
-            minimum = 3;
-            break;
-        default:
-            maximum = 3;
-            break;
+        for (const int tracks : {1, 3}) {
+            CPassScore score(TScoreShape{tracks, c.bars, 4, 4, 4, 4});
+            c.setUp(score);
+            score.Refresh();
+            score.Score().MakeMultiRests(0, int16_t(c.bars), int16_t(c.minimum),
+                                         int16_t(c.maximum), nullptr);
+            ExpectRests(score, c.spans,
+                        std::string(c.what) + ", tracks " + std::to_string(tracks));
         }
-        score.Refresh();
-        score.Score().MakeMultiRests(0, int16_t(c.bars), int16_t(minimum), int16_t(maximum),
-                                     nullptr);
-        EXPECT_EQ(Spans(score), c.spans) << c.what;
     }
 }
 
@@ -152,21 +175,29 @@
     score.AddBarItem(3, CTestScore::kKindTempo, 0);
     score.Refresh();
     score.Score().MakeMultiRests(0, 6, 2, 999, nullptr);
-    const std::vector<int> first = Spans(score);
-    ASSERT_EQ(first, (std::vector<int>{3, 0, 0, 3, 0, 0}));
+    ExpectRests(score, {3, 0, 0, 3, 0, 0}, "made once");
 
     score.Score().MakeMultiRests(0, 6, 2, 999, nullptr);
-    EXPECT_EQ(Spans(score), first);
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(CountMultiRests(score, t, 0), 1);
-        EXPECT_EQ(CountMultiRests(score, t, 3), 1);
-    }
+    ExpectRests(score, {3, 0, 0, 3, 0, 0}, "made again");
     // A larger minimum takes them apart again.
     score.Score().MakeMultiRests(0, 6, 4, 999, nullptr);
     // Both runs are 3 bars long, so a minimum of 4 leaves none. The old spans go back to 0 and the
     // old items are removed, even though no new rest takes their place.
-    EXPECT_EQ(Spans(score), (std::vector<int>(6, 0)));
-    EXPECT_EQ(CountMultiRests(score, 0, 0), 0);
+    ExpectRests(score, std::vector<int>(6, 0), "taken apart");
+}
+
+// Bar 3 lies inside the first rest and bar 4 too. After the note is entered, bar 3 must lose its
+// flag without starting a rest, and bar 4 must turn from a bar inside a rest into a starting bar.
+TEST(MultiRest, ANoteEnteredInsideARestSplitsItWhenTheyAreMadeAgain)
+{
+    CPassScore score(TScoreShape{2, 8, 4, 4, 4, 4});
+    score.Score().MakeMultiRests(0, 8, 2, 999, nullptr);
+    ExpectRests(score, {8, 0, 0, 0, 0, 0, 0, 0}, "before the note");
+
+    AddNoteToLastTrack(score, 3);
+    score.Refresh();
+    score.Score().MakeMultiRests(0, 8, 2, 999, nullptr);
+    ExpectRests(score, {3, 0, 0, 0, 4, 0, 0, 0}, "after the note");
 }
 
 // ---- ottava lines ----
